SurveyTargetPlot handles bad numbers badly and says nothing about them. A single infinite position error, an infinite CEP95 or target, or a NaN CEP95 spoils the scale of the whole plot, and a circle whose radius is unusable is simply absent. Such values should not affect the scale, and the chart's title should say how many positions were left out and which circles are not drawn, and why, in the report's images too. A radius of zero still means no circle and needs no remark. When render() cannot make an image, it should log why and return a null image.

The weakness sits in setData(). It hands data.errors to the scatter series as they come, and then derives the span of both axes from the same unfiltered numbers. The only check on the values is in circle(), which returns no points for a radius that is not positive or not finite. So the circles have a guard, but the scale and the dots have none.

The scale starts from std::max({data.cep95, data.target, kMinHalfSpan}). std::max on an initializer list keeps its first element unless a later one compares greater, and every comparison with NaN is false. A NaN in data.cep95 is the first element, so it wins. The loop over the errors then puts largest first again, so the NaN survives every dot. A NaN in data.target or in an error happens to be ignored, because it never comes first. The outcome therefore depends on argument order, which nobody would choose deliberately.

Infinity is simpler and worse, because it wins from any position. One infinite coordinate among hundreds of good ones makes largest infinite, and so does an infinite CEP95 or target. The value then goes through niceCeil into m_halfSpan and on to the tick intervals and keepScale(). niceCeil probably has no sensible round number to offer for NaN or infinity, so the axes end up with a span that means nothing.

The second half of the problem is silence. When circle() returns nothing, the series is empty and the viewer sees a plot without, say, its CEP95 circle. That looks the same as a plot for which no such circle was requested. In an acceptance report this matters, since a missing circle or missing dots can be read as a good result.

I want unusable values out of both the scale and the drawing, and a remark about them where the reader looks. A small isRadius() holds the condition that circle() tests today, so the drawing and the scale agree on what a radius is. A drawableErrors() helper copies only the errors whose two coordinates are finite. From there on, setData() uses that copy for both the scatter series and the scale.

The remark goes into the chart's title. The legend would be the obvious place for a circle, but render() hides it so that the dots keep their room, and the report would then show nothing. A tooltip has the same flaw, and a log message alone never reaches whoever reads the report. The title is shown by the widget and by the image alike. Chart titles accept rich text, so each remark can take its own line below the caller's title, joined with a br tag.

The remarks have to be short, because render() enlarges the title font and a long line would probably be cut off. For positions the text gives the count first, such as "1 of 3 positions left out: not finite". For circles it gives the series' own name, so the wording matches the legend, followed by the reason. A negative radius is reported with its value, because that number helps to find the fault, while NaN and infinity share the "not finite" text.

Zero needs care. The radii in Data default to 0.0, and the constructor itself calls setData(Data()), so zero has to keep meaning that there is no circle to draw. radiusProblem() returns an empty string for it, and a fresh widget shows no remark. An empty list of errors also produces none, since nothing was left out.

Take three errors, (1, 2), (-1, 0.5) and (inf, 0), with cep50 1.5, cep95 3 and target 2.5. Today largest starts at 3, assuming kMinHalfSpan is below that, and becomes infinite at the third error. With the filter in place the third error is gone, largest stays 3, and the title gains the line "1 of 3 positions left out: not finite". The two good dots and all three circles are drawn to a usable scale.

Now take the two good errors with cep95 NaN and target 2.5. Today largest is NaN from the start and stays NaN through the loop. Afterwards the NaN is skipped, largest is 2.5 under the same assumption about kMinHalfSpan, and the title carries "CEP95 not drawn: not finite". With cep50 at -0.2 instead, the scale is unaffected both before and after, but the title now says "CEP50 not drawn: radius -0.2 m".

For data that is entirely finite and has no negative radius, the result must be what it is today. largest starts at kMinHalfSpan and is raised by cep95, target and the errors, which gives the same maximum. cep50 stays out of the scale, as it does now. With no problems, the joined title is just data.title. m_data also keeps the caller's data untouched, including values that are not drawn, because data() should return what was set.

render() has its own failure. It builds the whole plot first and creates the QImage near the end, without checking it. For an empty size, or one too large to allocate, that image is null, and the painter opened on it cannot paint. The caller gets a null image after wasted work, with at most generic painter complaints. I prefer to test the size and create the image before the plot exists, and in either failure to write one warning that gives the size and the plot's title.

The return value in those cases remains a null QImage, so a caller that checks isNull() needs no change. SiteAcceptanceReport asks for a square of kPlotPixels, and presumably never hits this path unless memory is short. The tab only goes through setData(), and both benefit from the title remark without being touched. I see no reason for an exception or an extra out parameter here, since a null image is already how Qt's own image functions signal failure.

A test should pin that halfSpan() with an infinite or NaN error equals the value for the same data without that error, and that a NaN cep95 gives the same halfSpan() as a cep95 of zero. It should check that the chart's title equals data.title for clean data and for zero radii, and contains the count or the circle's name otherwise. It should also check that data() still returns all errors given, and that render() with an empty size returns a null image. One limit remains: a finite value close to the largest double could still overflow when multiplied by kSpanMargin, but I do not think that justifies an arbitrary cap on errors.

@@ -1,8 +1,10 @@
 #include "SurveyTargetPlot.h"
 
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace QtCharts;
 
@@ -24,10 +27,16 @@
 // Text in a rendered plot is read at a fraction of its pixels' size.
 constexpr double kRenderFontScale = 1.6;
 
+// Whether a circle of this radius can be drawn, and may set the scale.
+bool isRadius(double radius)
+{
+    return std::isfinite(radius) && radius > 0.0;
+}
+
 QVector<QPointF> circle(double radius)
 {
     QVector<QPointF> points;
-    if (!(radius > 0.0) || !std::isfinite(radius))
+    if (!isRadius(radius))
         return points;
     points.reserve(kCirclePoints + 1);
     for (int i = 0; i <= kCirclePoints; ++i) {
@@ -56,6 +65,40 @@
     pen.setStyle(style);
     series->setPen(pen);
     return series;
+}
+
+// The errors that have a place in the plot: those with two finite
+// coordinates.
+QVector<QPointF> drawableErrors(const QVector<QPointF> &errors)
+{
+    QVector<QPointF> drawable;
+    drawable.reserve(errors.size());
+    for (const QPointF &e : errors)
+        if (std::isfinite(e.x()) && std::isfinite(e.y()))
+            drawable.append(e);
+    return drawable;
+}
+
+// Why the named circle is not drawn; empty if it is, or if its radius is
+// zero, which stands for no circle.
+QString radiusProblem(const QString &name, double radius)
+{
+    if (radius == 0.0 || isRadius(radius))
+        return QString();
+    if (!std::isfinite(radius))
+        return SurveyTargetPlot::tr("%1 not drawn: not finite").arg(name);
+    return SurveyTargetPlot::tr("%1 not drawn: radius %2 m").arg(name).arg(radius);
+}
+
+// The title with a line below it for each problem. A chart's title is rich
+// text, and unlike the legend it is in the rendered plots too.
+QString titleWithProblems(const QString &title, const QStringList &problems)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    lines += problems;
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -104,13 +147,34 @@
 void SurveyTargetPlot::setData(const Data &data)
 {
     m_data = data;
-    chart()->setTitle(data.title);
-    m_errors->replace(data.errors);
-    m_cep50->replace(circle(data.cep50));
-    m_cep95->replace(circle(data.cep95));
-    m_target->replace(circle(data.target));
-    double largest = std::max({data.cep95, data.target, kMinHalfSpan});
-    for (const QPointF &e : data.errors)
+    QStringList problems;
+
+    const QVector<QPointF> errors = drawableErrors(data.errors);
+    const int leftOut = data.errors.size() - errors.size();
+    if (leftOut > 0)
+        problems.append(tr("%1 of %2 positions left out: not finite").arg(leftOut).arg(data.errors.size()));
+    m_errors->replace(errors);
+
+    const std::pair<QLineSeries *, double> circles[] = {
+        {m_cep50, data.cep50},
+        {m_cep95, data.cep95},
+        {m_target, data.target},
+    };
+    for (const auto &c : circles) {
+        c.first->replace(circle(c.second));
+        const QString problem = radiusProblem(c.first->name(), c.second);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    chart()->setTitle(titleWithProblems(data.title, problems));
+
+    // Only what is drawn sets the scale: one NaN or infinity here would
+    // leave the axes without a usable range.
+    double largest = kMinHalfSpan;
+    for (const double radius : {data.cep95, data.target})
+        if (isRadius(radius))
+            largest = std::max(largest, radius);
+    for (const QPointF &e : errors)
         largest = std::max({largest, std::fabs(e.x()), std::fabs(e.y())});
     m_halfSpan = niceCeil(largest * kSpanMargin);
     m_axisX->setTickInterval(m_halfSpan / 2.0);
@@ -142,6 +206,18 @@
 
 QImage SurveyTargetPlot::render(const Data &data, const QSize &size)
 {
+    if (size.isEmpty()) {
+        qWarning() << "SurveyTargetPlot: cannot render" << data.title << "- the size is empty:" << size;
+        return QImage();
+    }
+    // The image first: without it the plot need not be built.
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning() << "SurveyTargetPlot: cannot render" << data.title << "- no image of this size:" << size;
+        return QImage();
+    }
+    image.fill(Qt::white);
+
     SurveyTargetPlot plot;
     plot.setMinimumSize(1, 1);
     plot.setData(data);
@@ -166,8 +242,6 @@
         chart->layout()->invalidate();
         chart->layout()->activate();
     }
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     chart->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
